The `--program` form of the build bench runs the built program against the fake guide service, but it offers no way to keep the XMLTV document that the program serves. Only the other form takes a file name. That leaves the program's own answer out of reach of the XMLTV validation tools.

Let `--program` take an optional file name after the channels and days, and write the program's unencoded `/xmltv.xml` answer there. The figures reported today must not be affected. If the answer or the file fails, say so and make the run fail.

The usage text gives the optional `xmltv-file` argument to the first form only, and `main` calls `ProgramFigures(info)` with nothing but the service's description. A file name typed after `--program 60 21` therefore goes nowhere: the run prints its figures, and no file appears. That is a pity, because the `--program` form is the one that exercises the complete program with its own settings and its own server. Its document is the one most worth passing to `tv_validate_file`.

The reason it cannot be saved today lies in `LoopbackGet`. It adds the size of each received piece to `out.body` and then drops the bytes. The comment above it explains why: holding a plain answer of 47 MB would put the client's memory on the peak that the bench reports. So I do not want an `Answer` that carries the whole body as a string, even though that would be the shortest way to a file. I give `LoopbackGet` an optional `std::ostream*` instead and hand it each piece as it arrives. The parameter defaults to `nullptr`, so calls with three arguments keep their meaning and still only count.

The body reaches that function by two paths, and both have to write. The first bytes usually arrive in the same `recv` as the end of the head, and the later ones arrive in pieces of their own. Suppose the first `recv` returns 1000 bytes and the head takes 200 of them, including the blank line. Then `end` is 196 and `out.body` becomes 1000 - 196 - 4 = 800. Today those 800 bytes are counted and then cut off by the `resize`. With a stream given, they are written from offset 200, before the `resize` discards them. If the next `recv` returns 500 bytes, they are written straight from `buf` and the count becomes 1300. Writing on the second path alone would lose the start of the document, XML declaration included.

Saving one of the requests that are already timed would save a round trip, but disk writes would then count towards the printed milliseconds. I prefer one more request, made after the last memory line has been printed and before the program is stopped. It asks for the document without gzip, because the validator wants plain XML. Without a file name this request is not made, and the output stays as it is.

Failures need some care. An answer whose head does not begin with `HTTP/1.0 200` may have an error page as its body, and that page would land in the file. The printed line therefore shows the head, and the run fails. For the file itself I close the stream before testing it, so that a full disk which only shows at the last flush is also noticed. A path that cannot be opened ends in the same test, because the stream is already in a failed state. Both cases clear `ok`, which the return statement already combines with the program's exit status. A script can then safely chain the validator after the bench.

An answer cut short after a good head is not detected by itself. The new line prints the number of megabytes, and the validator would reject a document without its closing tag, so I leave it at that.

In `main`, the name is `argv[3]` when `argc > 3`, which matches the usage text as long as the `--program` word has been dropped from the arguments by then; I still have to check that. With `--program 60 21 guide.xml`, `ProgramFigures` then gets `guide.xml`, where today the name is ignored. With `--program 60 21` it gets `nullptr`. The header comment has to show the new argument and say which document each form writes.

This is a bench, so the check is a run by hand. With a file name, the file's size should agree with the printed megabytes, and the file should begin with the XML declaration, without any header text. A name in a folder that does not exist should print `(FAILED)` and give exit status 1. A run without a name should print no extra line.

@@ -14,11 +14,12 @@
 // and without gzip (targets: making under 0.5 s of CPU, an answer under 20 ms).
 //
 //   build_bench [channels days [xmltv-file]]
-//   build_bench --program [channels days]
+//   build_bench --program [channels days [xmltv-file]]
 // The second form runs the built program itself against the service instead
 // and reports its memory after its build and its first XMLTV answers.
-// With a file name, the XMLTV document is also written there, for the
-// XMLTV tools (tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd FILE).
+// With a file name, the XMLTV document is also written there (in the second
+// form the program's own answer, not gzip-encoded), for the XMLTV tools
+// (tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd FILE).
 // With BENCH_SNAPSHOTS_TO=<folder> in the environment, the first build's
 // snapshot files are copied there (bench/fixture/ for bench/startup.sh).
 #include <arpa/inet.h>
@@ -99,7 +100,9 @@
 
 // One GET over loopback. The body is counted, not kept: holding a 47 MB
 // plain answer would put the client's memory on the peak this bench reports.
-Answer LoopbackGet(uint16_t port, const std::string& target, bool gzip) {
+// With `body_to`, each piece of it is also written there as it arrives.
+Answer LoopbackGet(uint16_t port, const std::string& target, bool gzip,
+                   std::ostream* body_to = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -115,11 +118,16 @@
       for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
         if (!in_head) {
           out.body += static_cast<size_t>(n);
+          if (body_to) body_to->write(buf, static_cast<std::streamsize>(n));
           continue;
         }
         out.head.append(buf, static_cast<size_t>(n));
         if (const size_t end = out.head.find("\r\n\r\n"); end != std::string::npos) {
           out.body = out.head.size() - end - 4;
+          // What came along with the head is the start of the body.
+          if (body_to) {
+            body_to->write(out.head.data() + end + 4, static_cast<std::streamsize>(out.body));
+          }
           out.head.resize(end + 4);
           in_head = false;
         }
@@ -232,8 +240,9 @@
 
 // The real program, started in a folder of its own against the service, as
 // a household runs it: its memory after its own build of the guide, and
-// after its first XMLTV requests.
-bool ProgramFigures(const json& info) {
+// after its first XMLTV requests. With `xmltv_file`, its plain XMLTV answer
+// is written there; false also when that fails.
+bool ProgramFigures(const json& info, const char* xmltv_file) {
   testsupport::Program p;
   const json settings = {{"TovoDoesDNS", false},
                          {"CheckVersion", false},
@@ -286,6 +295,18 @@
   }
   fmt::print("  memory after the XMLTV requests (VmRSS) {:.1f} MB, peak (VmHWM) {:.1f} MB\n",
              StatusMB("VmRSS", pid), StatusMB("VmHWM", pid));
+  // The file gets an answer of its own, after the figures, so that writing
+  // it counts in none of them.
+  if (xmltv_file) {
+    std::ofstream out(xmltv_file, std::ios::binary);
+    const Answer answer =
+        LoopbackGet(static_cast<uint16_t>(p.port()), "/xmltv.xml", false, &out);
+    out.close();  // a failed last flush shows in the state of `out`
+    const bool answered = answer.head.rfind("HTTP/1.0 200", 0) == 0;
+    ok = ok && answered && out;
+    fmt::print("  plain answer written to {}: {:.2f} MB{}\n", xmltv_file, answer.body / 1e6,
+               !answered ? " (FAILED: " + answer.head + ")" : out ? "" : " (FAILED)");
+  }
   return p.Stop(SIGINT) == 0 && ok;
 }
 
@@ -343,7 +364,7 @@
   close(info_pipe[0]);
   const json info = json::parse(text);
   if (program) {
-    const bool ok = ProgramFigures(info);
+    const bool ok = ProgramFigures(info, argc > 3 ? argv[3] : nullptr);
     close(done_pipe[1]);
     waitpid(child, nullptr, 0);
     return ok ? 0 : 1;
